When the sound data ends inside an IMA ADPCM block, the converter drops frames that the cut block still holds. In stereo, frames of an unfinished group of 8 are lost even when codes for both channels are present. A block cut inside its last header gives nothing, although the first sample of each channel may already be there. Since a partial block is meant to give the samples it holds, the tail of a truncated sound should keep these frames. Whole blocks must decode as before, and nothing past the end of the input may be read.

VSoundConverter promises that, at the end of the data, a partial ADPCM block gives the samples it holds. For IMA data, DecodePartial is the place that has to keep this promise. It works out how many frames the remaining bytes contain, limits that number to unitFrames_ and passes it to DecodeBlock. The decoding itself is sound, but the count is too low in two situations.

The first is an unfinished stereo group. Stereo codes come as 4-byte words that alternate between the channels, so 8 bytes carry 8 frames. The present expression codeBytes / 8 * 8 rounds down to whole groups. The comment justifies this by saying that an unfinished group lacks codes of one channel, but that holds for the whole group only while at most 4 of its bytes are present. From the fifth byte on, channel 1 has codes too, and channel 0 already has its full word.

Take a stereo partial block of 29 bytes, which is 8 header bytes and 21 code bytes. At present 21 / 8 * 8 is 16, so the result is 17 frames including the one from the header. Byte 20 of the codes, however, belongs to channel 1 and holds its codes 16 and 17, while the matching codes of channel 0 stand in byte 16. Two more frames are therefore complete, and the right answer is 19. With 23 code bytes the present result is still 17, where 23 frames are available.

The second situation is a cut inside the last header. DecodePartial returns 0 when bytes < 4 * channels, on the grounds that there is no starting state. The first frame does not need that state, though: DecodeBlock stores the predictor straight from the first two bytes of each header, and the index from the third byte matters only once codes are decoded. A mono remainder of 2 or 3 bytes and a stereo remainder of 6 or 7 bytes therefore each hold one complete frame.

For example, the stereo bytes 10 00 00 00 20 00 give nothing today. They contain the sample 16 for channel 0 and 32 for channel 1, so the converter should write one frame with these two values. With only 5 bytes, the sample of channel 1 is incomplete and the result must remain 0.

I will put the count into a function of its own, ImaFramesIn, next to ImaCodeOffset, which says where a given code lies. Both describe the same layout, and a count that disagrees with the offsets would either lose frames or read too far. The offset formula is the one that DecodeBlock uses now, so whole blocks read the same bytes in the same order. For a stereo remainder the count adds (rest - 4) * 2 frames when rest, the number of bytes in the unfinished group, exceeds 4, and none otherwise.

I considered also decoding the codes that only channel 0 has, with channel 1 holding its last value. With 20 code bytes that would yield 25 frames instead of 17, but 8 of them would contain samples for channel 1 that the data never had. The promise is about samples that the block holds, so I count a frame only when both channels have it. The documented case of 20 code bytes consequently keeps its 17 frames.

Accepting a cut header has a consequence inside DecodeBlock. Its header loop currently reads block[4 * c + 2] for every channel before it looks at any code. With 6 bytes of stereo input, that would be byte 6 for channel 1, just past the end. The loop therefore has to store the first samples on its own, and the step indices may be loaded only after a test that there is more than one frame. If there is not, DecodeBlock returns at that point, and it does not form the pointer to the codes either.

Separating the two loops does not alter a whole block. Each index is still limited to 88 before the first code is decoded, and the first sample reaches the same output position. A block that sets just one frame returns early with the same single frame, because the code loop would not have run for it anyway.

DecodeBlock also takes a bytes parameter that its body never uses. Keeping it would suggest that the function checks the length, while in fact the safety of its reads rests on frames. I will drop it and adjust both calls, so that the frame count is the one quantity that DecodePartial has to get right. DecodeBlock belongs to the private part of the converter, and the factory function keeps its signature, so callers need no change.

The limit by unitFrames_ must stay. The bytes of a cut block may extend into padding after its last frame, and ImaFramesIn alone would count that padding as codes. The limit also keeps the output within one unit's frames, which is what the base class requires of DecodePartial. The caller presumably makes sure that a full unit fits in the output before it asks for a partial one, and the higher counts stay within that same bound.

Because ImaFramesIn can be constexpr, static_assert can fix the boundary values at compile time: 1 and 2 bytes in mono, 5 and 6 in stereo, and 20 against 21 code bytes in stereo, along with the mono case of 10 code bytes that gives 21 frames. A runtime test should go further and compare the output of a truncated stereo block with the first frames of the same block decoded whole, for each possible length. It should pass the input in a buffer of exactly that length, so that a memory checker catches any read past the end, in particular for remainders of 2 bytes in mono and 6 in stereo.

@@ -62,8 +62,40 @@
     }
 };
 
+// The header of one channel holds its first sample in two bytes, then the step index and a byte
+// that is not read.
+constexpr std::uint32_t kImaHeaderBytes = 4;
+constexpr std::uint32_t kImaSampleBytes = 2;
+
+// Where code n of a channel lies, in bytes after the headers; the low nibble of a byte comes
+// first. Mono codes simply follow each other. In stereo, 4-byte words of 8 codes alternate the
+// channels, so a group of 8 frames takes 8 bytes.
+constexpr std::uint32_t ImaCodeOffset(std::uint32_t channels, std::uint32_t channel, std::uint32_t n) {
+    return channels == 1 ? n / 2 : (n / 8) * 8 + channel * 4 + (n % 8) / 2;
+}
+
+// The frames that are complete for all channels in the first `bytes` bytes of a block. Padding
+// after the last frame is counted too, so the caller limits the result to the frames of a block.
+constexpr std::uint32_t ImaFramesIn(std::uint32_t channels, std::uint32_t bytes) {
+    const std::uint32_t headerBytes = kImaHeaderBytes * channels;
+    // The first frame is complete with the sample in the last header; the step index behind it
+    // matters only to the codes.
+    if (bytes < headerBytes - kImaHeaderBytes + kImaSampleBytes) return 0;
+    if (bytes <= headerBytes) return 1;
+    const std::uint32_t codeBytes = bytes - headerBytes;
+    if (channels == 1) return 1 + codeBytes * 2;
+    // The first word of an unfinished group belongs to channel 0 alone. Each byte of channel 1
+    // after it completes two frames.
+    const std::uint32_t rest = codeBytes % 8;
+    return 1 + codeBytes / 8 * 8 + (rest > 4 ? (rest - 4) * 2 : 0);
+}
+static_assert(ImaFramesIn(1, 1) == 0 && ImaFramesIn(1, 2) == 1 && ImaFramesIn(1, 4 + 10) == 21);
+static_assert(ImaFramesIn(2, 5) == 0 && ImaFramesIn(2, 6) == 1);
+// 20 code bytes end with a word of channel 0; the 21st brings two codes of channel 1.
+static_assert(ImaFramesIn(2, 8 + 20) == 17 && ImaFramesIn(2, 8 + 21) == 19);
+
 // A unit is one block. The header restarts the state, so blocks decode independently and a damaged
-// one does not spoil the next.
+// one does not spoil the next. A block cut short gives the frames it holds for all channels.
 class ImaAdpcmConverter final : public VSoundConverter {
 public:
     ImaAdpcmConverter(const WaveFormat& output, std::uint32_t blockAlign, std::uint32_t samplesPerBlock)
@@ -72,42 +104,40 @@
 private:
     void DecodeUnits(const std::uint8_t* input, std::uint32_t units, std::uint8_t* output) override {
         for (std::uint32_t u = 0; u < units; ++u) {
-            DecodeBlock(input + std::size_t{u} * unitBytes_, unitBytes_, unitFrames_,
+            DecodeBlock(input + std::size_t{u} * unitBytes_, unitFrames_,
                         output + std::size_t{u} * unitFrames_ * output_.blockAlign);
         }
     }
     std::uint32_t DecodePartial(const std::uint8_t* input, std::uint32_t bytes,
                                 std::uint8_t* output) override {
-        const std::uint32_t channels = output_.channels;
-        // Without a complete header there is no starting state, so nothing is decoded.
-        if (bytes < 4 * channels) return 0;
-        // Mono codes give two frames a byte; stereo codes come in groups of 8 frames.
-        const std::uint32_t codeBytes = bytes - 4 * channels;
-        // The 1 is the frame held in the header. Mono with 10 code bytes gives 21 frames; stereo
-        // with 20 uses 16 of them and gives 17, since an unfinished group lacks codes of one
-        // channel. The caller's minimum with unitFrames_ keeps padding from being decoded.
-        const std::uint32_t frames = 1 + (channels == 1 ? codeBytes * 2 : codeBytes / 8 * 8);
-        return DecodeBlock(input, bytes, std::min(frames, unitFrames_), output);
-    }
-
-    std::uint32_t DecodeBlock(const std::uint8_t* block, std::uint32_t bytes, std::uint32_t frames,
-                              std::uint8_t* output) {
+        // The minimum with unitFrames_ keeps padding from being decoded.
+        const std::uint32_t frames = std::min(ImaFramesIn(output_.channels, bytes), unitFrames_);
+        // DecodeBlock always reads the first samples, so it must not see a block without them.
+        if (frames == 0) return 0;
+        return DecodeBlock(input, frames, output);
+    }
+
+    std::uint32_t DecodeBlock(const std::uint8_t* block, std::uint32_t frames, std::uint8_t* output) {
         const std::uint32_t channels = output_.channels;
         // Room for two channels; Open refuses ADPCM with more.
         ImaState state[2];
         for (std::uint32_t c = 0; c < channels; ++c) {
-            state[c].predictor = Load16(block + 4 * c);
+            state[c].predictor = Load16(block + kImaHeaderBytes * c);
+            Store16(output + c * 2, state[c].predictor);
+        }
+        // The first frame needs no step index. In a block cut inside its last header that byte may
+        // lie past the end, so it is read only when codes follow.
+        if (frames <= 1) return frames;
+        for (std::uint32_t c = 0; c < channels; ++c) {
             // Held to the last step, because the byte can be as high as 255 and indexes the table
             // directly.
-            state[c].index = std::min<std::int32_t>(block[4 * c + 2], 88);
-            Store16(output + c * 2, state[c].predictor);
-        }
-        const std::uint8_t* codes = block + 4 * channels;
+            state[c].index = std::min<std::int32_t>(block[kImaHeaderBytes * c + kImaSampleBytes], 88);
+        }
+        const std::uint8_t* codes = block + kImaHeaderBytes * channels;
         for (std::uint32_t f = 1; f < frames; ++f) {
             const std::uint32_t n = f - 1;  // code index within the channel
             for (std::uint32_t c = 0; c < channels; ++c) {
-                // Mono: byte n / 2, low nibble first. Stereo: 4-byte words alternate the channels.
-                const std::uint32_t at = channels == 1 ? n / 2 : (n / 8) * 8 + c * 4 + (n % 8) / 2;
+                const std::uint32_t at = ImaCodeOffset(channels, c, n);
                 // Stereo example: n = 9 of channel 1 reads byte 8 + 4 + 0 = 12, and as n is odd,
                 // its high nibble.
                 const std::uint32_t code = (codes[at] >> ((n & 1) * 4)) & 0x0F;
